Several tests of failed table openings use just one way of opening: all columns, first row to last. They also never check that the reason comes back through the error argument. Callers can open a table reversed, or with columns chosen by number or by name, and they read that argument.

A header path that cannot be joined, a header that cannot be opened or is missing from both directories, a short header read, and a longer fixed part that cannot be skipped should each be tested in all four ways. The error argument should be checked each time. The four ways should also be shown to work without a fault.

Most tests in the opening section share one shape. They put a fault in force, call `stage.manager->open(stage.kept.c_str(), false, &stage.error)`, expect a null `Table`, and then compare the single logged message with `expectOnly`. This pins down what is logged, but it leaves two things open that a caller depends on.

The first is the error argument. Each of these calls passes `&stage.error`, but none of the tests looks at it afterwards. The manager's contract is that an operation with a trailing error argument returns false or null on failure and writes the reason there. If an opening logged message 1353 correctly but left that argument empty, these tests would still pass, while the caller would have a null table and no explanation.

The second is the way of opening. The manager also opens a table reversed, and with columns chosen by number or by name. These are separate entry points, even though they probably share the code that finds and reads the header. The present header tests pass `false` for the direction and choose no columns, so a fault handled differently in one of the other entry points would go unnoticed.

I want one description of the four ways that any opening test can use. `openings` returns a list of `Opening` values, each with a short text and a `std::function` that makes the call. The text goes into `SCOPED_TRACE`, so a failed check says whether it was, for example, the reversed opening or the one by column name. Without that text, a failure inside a loop would be hard to place.

On top of the list I put `expectNotOpened`, which takes the table's name, the fault and the expected message. For each way it calls `stage.refresh()`, runs the opening under the fault, calls `expectOnly`, and compares `stage.error` with `stage.firstMessage()`. The message has to be an argument of the helper. If the tests kept their own `expectOnly` after the helper returned, that check would see the messages of the last way alone, because every round starts with an empty log.

I considered making the whole group of tests parameterized over the way of opening. The short-read test already takes a `HeaderRead` parameter, so it would need a combination of two parameter sets, and its expectation is the same for all four ways. A loop inside the fixture keeps the table of reads as it is and still identifies the failing way through the trace.

Take the header open fault with `np_err_access`. At present one opening runs, and the test passes when the log holds one message 1353 with the path from `keptPath()` and the description of that code. With the helper the same fault is applied to four openings. Each must log exactly that message and return the same text in `stage.error`. If the opening by column name left the argument empty, the present test would pass and the new one would fail under the trace "a column by name".

A short header read works the same way. For a `HeaderRead` whose `get` is 3, the fault halves the third get of the header. Each of the four rounds hands the fault to `with` again, which builds a fresh `FileFaults`, so counting starts from 1 each time and the third get is hit in every round. Choosing a column should not shift that number, because the selection is probably applied only after the header has been read. The branch on a null `what` stays, since a message without an argument must still be compared without one. The snapshot in `before` is now compared after four failed openings instead of one, which makes that check a little stronger.

Two cases need care with names and lifetimes. The longer fixed part is tested on the copy `ktwt_longer`, so the helper cannot assume `stage.kept` and takes the name as its first parameter. The lambdas capture that name by value, so an `Opening` stays usable however the name was passed in. `keptPath().c_str()` points into a temporary string, but that string lives until the end of the full expression, which covers the whole call of `expectNotOpened`. In the test for the missing file, `lastTried` has to be built before the call, because the expected message is now an argument.

The two chosen openings each ask for one column, the first. By number that is index 0. By name it is `columnName(0)`, the helper that gives the name of a stored column. One column is enough, because these faults stop the opening before any row matters. Both openings pass a null range and run forward, so each way differs from the plain opening in a single respect.

A helper used only with faults could hide a mistake of its own. If the column name were wrong, the header fault would fail the opening first and nobody would notice that this way never works. I therefore add `EachWayOpensTheTableWithoutAFault`, which runs the same list on the earlier table, expects a table from each way, and expects an empty log. It does not read rows, because its purpose is to show that the list itself is sound.

The existing expectations keep their sources, message numbers and arguments. The earlier table is still checked with `expectUnharmed` after the join failure and after the short reads, and the rows of the copy are still compared after the failed seek. The comment above that last comparison speaks of one failed open, so it becomes plural. No library code has to change: the new checks ask for what the manager already promises, and the file already relies on C++20 for its designated initializers.

@@ -79,6 +79,44 @@
         const Table table(stage.manager->open(stage.kept.c_str(), reversed, &stage.error));
         // The read is expected to fail, so stage.read returns no rows.
         EXPECT_FALSE(stage.read(table.get()).has_value());
+    }
+
+    // One way of opening a table: its name in the trace of a failed check, and the call.
+    struct Opening {
+        const char* way;
+        std::function<KtWorkTableFile*()> open;
+    };
+
+    // The ways in which the manager opens this table. Those that choose a column take the first.
+    std::vector<Opening> openings(const std::string& name) {
+        return {
+            {"all columns", [this, name] { return stage.manager->open(name.c_str(), false, &stage.error); }},
+            {"all columns, reversed", [this, name] { return stage.manager->open(name.c_str(), true, &stage.error); }},
+            {"a column by number",
+             [this, name] {
+                 int column = 0;
+                 return stage.manager->open(name.c_str(), 1, &column, nullptr, false, &stage.error);
+             }},
+            {"a column by name",
+             [this, name] {
+                 const KtbString column(columnName(0));
+                 return stage.manager->open(name.c_str(), 1, &column, nullptr, false, &stage.error);
+             }},
+        };
+    }
+
+    // Opens the table in each of these ways with the fault in force. Each has to fail with exactly this message, and to
+    // give its text back through the out parameter.
+    template <class... Arguments>
+    void expectNotOpened(const std::string& name, const FileFault& fault, const char* source, int number,
+                         Arguments... arguments) {
+        for (const Opening& opening : openings(name)) {
+            SCOPED_TRACE(opening.way);
+            stage.refresh();
+            with(fault, [&] { EXPECT_EQ(Table(opening.open()), nullptr); });
+            expectOnly(stage.log, source, number, arguments...);
+            EXPECT_EQ(stage.error.asCstr(), stage.firstMessage());
+        }
     }
 
     // The description compared against wherever a fault is given no code of its own.
@@ -189,34 +227,39 @@
 
 // Opening
 
+TEST_F(FileFaultTest, EachWayOpensTheTableWithoutAFault) {
+    // Shows that the failures below come from the faults and not from the way of opening.
+    for (const Opening& opening : openings(stage.kept)) {
+        SCOPED_TRACE(opening.way);
+        EXPECT_NE(Table(opening.open()), nullptr);
+    }
+    EXPECT_TRUE(stage.log.entries().empty());
+}
+
 TEST_F(FileFaultTest, ADirectoryAndAnNameThatCannotBeJoinedEndTheSearch) {
     // A join failure stops the search at once; the second directory is not tried.
-    with({.call = FileCall::pcat, .code = np_err_name},
-         [&] { EXPECT_EQ(Table(stage.manager->open(stage.kept.c_str(), false, &stage.error)), nullptr); });
-    expectOnly(stage.log, "wtfile", 1784, "header", +np_err_name, np_fio_errdesc(np_err_name));
+    expectNotOpened(stage.kept, {.call = FileCall::pcat, .code = np_err_name}, "wtfile", 1784, "header", +np_err_name,
+                    np_fio_errdesc(np_err_name));
     stage.expectUnharmed();
 }
 
 TEST_F(FileFaultTest, AHeaderThatCannotBeOpenedIsReportedWithItsText) {
-    with({.call = FileCall::open, .file = header, .code = np_err_access},
-         [&] { EXPECT_EQ(Table(stage.manager->open(stage.kept.c_str(), false, &stage.error)), nullptr); });
     // The message names the full header path in the first directory.
-    expectOnly(stage.log, "wtfile", 1353, keptPath().c_str(), np_fio_errdesc(np_err_access));
+    expectNotOpened(stage.kept, {.call = FileCall::open, .file = header, .code = np_err_access}, "wtfile", 1353,
+                    keptPath().c_str(), np_fio_errdesc(np_err_access));
 }
 
 TEST_F(FileFaultTest, AHeaderThatCannotBeOpenedIsReportedWithACodeThatHasNoText) {
-    with({.call = FileCall::open, .file = header, .code = noText},
-         [&] { EXPECT_EQ(Table(stage.manager->open(stage.kept.c_str(), false, &stage.error)), nullptr); });
     // A code with no text is reported under a different number, without a description argument.
-    expectOnly(stage.log, "wtfile", 1352, keptPath().c_str(), noText);
+    expectNotOpened(stage.kept, {.call = FileCall::open, .file = header, .code = noText}, "wtfile", 1352,
+                    keptPath().c_str(), noText);
 }
 
 TEST_F(FileFaultTest, OnlyAMissingFileIsLookedForInTheNextDirectory) {
+    const std::string lastTried = secondDirectory() + "/" + stage.kept;
     // Every open fails with "no such file", so both directories are tried.
-    with({.call = FileCall::open, .file = header, .lasting = true, .code = np_err_no_such_file},
-         [&] { EXPECT_EQ(Table(stage.manager->open(stage.kept.c_str(), false, &stage.error)), nullptr); });
-    const std::string lastTried = secondDirectory() + "/" + stage.kept;
-    expectOnly(stage.log, "wtfile", 1353, lastTried.c_str(), np_fio_errdesc(np_err_no_such_file));
+    expectNotOpened(stage.kept, {.call = FileCall::open, .file = header, .lasting = true, .code = np_err_no_such_file},
+                    "wtfile", 1353, lastTried.c_str(), np_fio_errdesc(np_err_no_such_file));
 }
 
 // get counts header reads from 1: the fixed part, the label, then two per column and three per
@@ -236,13 +279,12 @@
     // Snapshot of the header, to show that a failed open writes nothing back.
     const std::string before = readFile(keptPath());
     // half makes the nth get short instead of failing outright.
-    with({.call = FileCall::getb, .file = header, .nth = expected.get, .half = true},
-         [&] { EXPECT_EQ(Table(stage.manager->open(stage.kept.c_str(), false, &stage.error)), nullptr); });
+    const FileFault shortGet = {.call = FileCall::getb, .file = header, .nth = expected.get, .half = true};
     // A null what means the message carries no argument.
     if (expected.what == nullptr) {
-        expectOnly(stage.log, expected.source, expected.number);
+        expectNotOpened(stage.kept, shortGet, expected.source, expected.number);
     } else {
-        expectOnly(stage.log, expected.source, expected.number, expected.what);
+        expectNotOpened(stage.kept, shortGet, expected.source, expected.number, expected.what);
     }
     EXPECT_EQ(readFile(keptPath()), before);
     stage.expectUnharmed();
@@ -266,10 +308,8 @@
     bytes.insert(32, 8, '\0');
     // Written under a new name, so the kept table itself stays untouched.
     writeFile(firstDirectory() + "/ktwt_longer", bytes);
-    with({.call = FileCall::seek64, .file = header},
-         [&] { EXPECT_EQ(Table(stage.manager->open("ktwt_longer", false, &stage.error)), nullptr); });
-    expectOnly(stage.log, "wtfile", 1786);
-    // The failed open leaves every row of the copy readable.
+    expectNotOpened("ktwt_longer", {.call = FileCall::seek64, .file = header}, "wtfile", 1786);
+    // The failed opens leave every row of the copy readable.
     EXPECT_EQ(stage.stored("ktwt_longer"), rowsFrom(0, rowCount));
 }
 
